The entries of an upload drift away from its pictures. A picture added after the job has been packed is missing from the entries until the job is packed again. When new print information drops the old pictures, the entries still point to their buffers, which may be gone by then. Once a job is packed, its entries should always match the current pictures, whichever call comes first. Before the first job is packed, the entries should stay empty. If a later job is refused, the earlier job's files stay, together with the current pictures. Entry names and the archive path must not change.

The class keeps two maps. `m_images` holds the pictures, and `m_zipFiles` holds what goes into the archive. Today the pictures reach `m_zipFiles` in one place only, the loop at the end of `prepareFile`, which copies every element of `m_images` beside the job and project files. `prepareImageView` writes to `m_images` alone, and `preparePrintInfo` clears `m_images` alone. The entry map is therefore a snapshot of the pictures at the moment `prepareFile` ran, and the file comment admits that a later picture is missing until it runs again.

The late picture is the milder half of the problem. The worse half is `preparePrintInfo`. Its own comment says that old pictures point to buffers that may be gone, and it clears `m_images` for that reason. The same pointers survive in `m_zipFiles`, however, so anyone who calls `getZipFiles` before the next successful `prepareFile` can still receive them. The upload window probably makes its calls in the documented order and never meets this while every job packs. The risk appears when a second upload starts and its job is refused, because the entries then still hold the first upload's pictures.

I want one rule: once a job is packed, the entry map is its two files plus the current pictures. The simplest way to keep that rule is to build the map in one function and call it wherever one of its inputs changes. `archiveEntries` takes the two `QFile` members and the picture map and returns a fresh map. It can work out the entry names because both devices already carry absolute names. The slice entry is the folder and `completeBaseName` of the slice file with ".kStl" appended, and the project entry is the project file's own name. Nothing new has to be remembered in the object, so the header stays as it is.

The alternative is to patch the map in place, inserting the late picture in `prepareImageView` and removing the known picture names in `preparePrintInfo`. The insertion would be fine, but the removal is not. If a picture has the same name as the job entry, it takes that entry's place in the map, and removing it by name later would leave the archive without its slice file. Rebuilding brings the file back. The cost is a few string operations, two map inserts for the files and one per picture at each rebuild, which does not matter for a handful of views.

Running `prepareFile` again from the other two calls is not an option either. It calls `setFileName` on both devices, and its comment says they must be closed at that point. `archiveEntries` only reads the names, so a late picture or new print information does not disturb a device that is still open. The map a caller already took is also safe, because `getZipFiles` returns by value and I assign a new map to the member. A copy taken earlier does not follow later changes, and the file comment should say so.

Both new calls need to know whether a job is packed. An empty `m_zipFiles` answers that, since a successful `prepareFile` always leaves at least the slice and project entries. Until then the two devices have no names, and building entries would produce a meaningless ".kStl" key, so the map stays empty and pictures wait in `m_images` as they do now.

Take a job at /tmp/a/vase.kstl, packed with no pictures, followed by `prepareImageView("scene_top.png", top)`. Under the present lines the entries are /tmp/a/vase.kStl and /tmp/a/vase.kivo, and the picture is absent. Under the new lines there are three entries, with scene_top.png pointing to `top`. Now let `preparePrintInfo` run for the next upload. At present, a map that was packed with scene_top.png keeps all three entries, including the pointer to the old buffer. Afterwards it holds only the two files.

One consequence deserves stating. A refused `prepareFile` is documented to keep the previous entries, and it still leaves the map alone. The pictures in that map are now the current ones, though, so after a refusal the map pairs the earlier job's files with the new pictures. A caller should not send anything after a refusal anyway, and valid pointers are better than ones that may dangle. For callers who follow the documented order, the map after a successful `prepareFile` has the same keys and devices as before.

Tests should pin down four things: a picture added after packing appears in the entries, new print information removes the pictures but keeps both files, pictures added before any packing leave the entries empty, and a picture sharing the slice entry's name gives way to the slice file once it is dropped. A map copied before a late picture should also keep its old size.

@@ -1,16 +1,42 @@
 /*
  * Collects the devices and print facts of a model upload under archive entry names, without
- * opening or reading the devices. preparePrintInfo empties the picture map, prepareImageView fills
- * it, and prepareFile copies it beside the job and project files into the entry map, so a picture
- * added after prepareFile is missing from the entry map until it runs again. The map holds plain
- * pointers to the two QFile members and to the caller's buffers, so this object and the buffers
- * must outlive its use.
+ * opening or reading the devices. preparePrintInfo empties the picture map and prepareImageView
+ * fills it. The entry map is empty until prepareFile first succeeds; from then on it follows the
+ * picture map, so a picture counts whether it comes before or after prepareFile, and a dropped
+ * picture leaves both maps. After a refused job the entry map holds the files of the job packed
+ * before it, beside the current pictures. The map holds plain pointers to the two QFile members and
+ * to the caller's buffers, so this object and the buffers must outlive its use; a copy of the map
+ * taken earlier does not follow later changes.
  */
 #include "KivoPrepareUpload.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+using EntryMap = QMap<QString, QIODevice*>;
+
+// The archive entries of a packed job: its slice file, its project file and the pictures, each
+// under its entry name. Both files must already carry their absolute names; only the names are
+// read, so the files may be open. A picture with the entry name of one of the files takes its
+// place, until the entries are built without that picture.
+EntryMap archiveEntries(QFile* sliceFile, QFile* projectFile, const EntryMap& pictures)
+{
+    const QFileInfo slice(sliceFile->fileName());
+    // The archive entry keeps the ".kStl" spelling the store expects.
+    const QString sliceEntry =
+        slice.absolutePath() + QLatin1Char('/') + slice.completeBaseName() + QStringLiteral(".kStl");
+    EntryMap entries;
+    entries.insert(sliceEntry, sliceFile);
+    entries.insert(projectFile->fileName(), projectFile);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+} // namespace
 
 KivoPrepareUpload::KivoPrepareUpload(const QString& tag)
     : m_tag(tag.isNull() ? QString(QLatin1String("")) : tag)
@@ -38,16 +64,12 @@
     }
     m_zipFile = folder + QLatin1Char('/') + name + m_tag + QStringLiteral(".zip");
 
-    m_zipFiles.clear();
     // A QFile must be closed when its name is set, so the devices of an earlier upload have to be
     // released before this runs.
     m_sliceFile.setFileName(jobFile.absoluteFilePath());
-    // The archive entry keeps the ".kStl" spelling the store expects.
-    m_zipFiles.insert(folder + QLatin1Char('/') + name + QStringLiteral(".kStl"), &m_sliceFile);
     m_projectFile.setFileName(projectPath);
-    m_zipFiles.insert(projectPath, &m_projectFile);
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
-        m_zipFiles.insert(it.key(), it.value());
+    // The entry names come from the two file names, so both have to be set by now.
+    m_zipFiles = archiveEntries(&m_sliceFile, &m_projectFile, m_images);
     return true;
 }
 
@@ -58,6 +80,10 @@
     // Pictures left from an earlier upload would otherwise be packed again, through pointers to
     // buffers that may be gone by then.
     m_images.clear();
+    // The entries of a job packed earlier hold the same pointers, so they lose the pictures too.
+    // An empty entry map means that no job is packed yet and the two files have no names.
+    if (!m_zipFiles.isEmpty())
+        m_zipFiles = archiveEntries(&m_sliceFile, &m_projectFile, m_images);
     QJsonObject info;
     info.insert(QStringLiteral("model_name"), name);
     info.insert(QStringLiteral("author_name"), author);
@@ -82,4 +108,7 @@
 void KivoPrepareUpload::prepareImageView(QString name, QBuffer& buffer)
 {
     m_images.insert(name, &buffer);
+    // A job that is packed already takes the picture at once; otherwise prepareFile collects it.
+    if (!m_zipFiles.isEmpty())
+        m_zipFiles = archiveEntries(&m_sliceFile, &m_projectFile, m_images);
 }
